The skin style tests look at chosen rows, columns and single pixels, so much of the picture could go wrong unnoticed. `DrawSkinStyle`, which picks and paints a look from a button's face, is never called directly. Nothing checks the claim that the looks ignore the system scheme, and the real control's centre is compared at one pixel only.

Please have the tests cover whole looks: the right one for each state and focus, the same picture when the button is larger or lower, the same colours under another system scheme, and the complete Normal look on a real button, enabled or disabled.

The comment at the top of the tests says that the three looks paint fixed colours which follow neither the system scheme nor the colour properties. That is a claim about the whole picture. What backs it up is mostly a set of spot checks, and the scheme half of the claim has no check at all. I want the tests to compare complete looks wherever the existing declarations already say what the complete look must be.

The first gap is the choice of look. The state and focus table ends in one assertion, `EXPECT_EQ(skinLookFor(c.state, c.focus), c.look)`. That pins the function that names the look, but not `DrawSkinStyle`, which takes a `ButtonFace` and paints. If `DrawSkinStyle` passed the wrong focus flag, or swapped width and height, every row of the table would still pass.

Take the row for Disabled with focus. Today the loop asks `skinLookFor` and gets Highlight, and the check ends there. With the new code the same row also builds an 81 by 33 face holding that state and focus, paints it through `DrawSkinStyle`, and compares the result with what `DrawSkinHighlight` paints at that size. Painting Normal there would then fail at the first pixel where the two looks differ. I also give the face custom colours, red and blue, because the header says that no colour property plays a part.

That comparison needs a rule for pixels that a look does not paint. `drawn` fills the canvas with `Unpainted` first, so a pixel still holding that colour was never reached by the painter. The comparison helper skips those pixels and compares all the others. On a real control, the pixels outside the capsule hold whatever background the control uses, and the skin makes no promise about that. Skipping them keeps the helper usable for both a bare canvas and a button.

The second gap is size. `SkinStylePainters.h` describes each look as a nine-slice picture: four corner images, four bands with one colour per row or column, and a flat middle. That description is a complete rule for getting one size from another. Pixels near an edge keep their distance to that edge, and everything between repeats. So I can check every pixel at a new size without writing down a single new colour value.

I use 81 by 33 as the reference because the band and centre colours are already pinned at that size. A small function maps a coordinate in the new size to the one showing the same part in the reference. Within 18 columns of a side, or 12 rows of the top or bottom, it counts from that edge. Anywhere else it takes the middle. These margins are at least as large as the corner images, so a pixel that belongs to a corner is never compared with the middle.

As an example, take pixel (110, 45) at 120 by 50. Column 110 lies 10 columns from the right end, so it maps to column 71 of the reference, and row 45 lies 5 rows from the bottom, so it maps to row 28. Pixel (60, 25) is in neither margin and maps to (40, 16), the flat middle. A corner image anchored one pixel off at this size would shift a whole block and fail on several rows. At present no case paints a look at 120 by 50.

An alternative would be to type out the corner images as colour tables in the tests. That would mostly repeat the painter's own data, and a reader could not tell whether a wrong number sits in the table or in the painter. The stretching rule uses the documented structure instead, and it covers the Pressed look on the same terms as the other two. Whole rows are compared as vectors, so a failure names one row rather than producing a message for each pixel.

The sizes I choose are 60 by 30, 81 by 60, 200 by 33 and 120 by 50. The second changes only the height and the third only the width, so a mistake in one direction shows up by itself. The test that keeps painting inside the window region also gets 120 by 50, since its sizes today are 60 by 30, 81 by 33 and 35 by 23, all fairly small.

A low button needs separate treatment, because its top and bottom parts overlap and the stretching rule no longer fits. The existing case checks row 8 across the middle as rgb(225, 225, 225), and the shared rows are 8 to 11 at a height of 20. Outside those rows nothing should be disturbed. So rows 0 to 7 must equal the same rows of a 30-pixel-high button, and rows 12 to 19 must equal its rows 22 to 29. I check this over the full width in all three looks and make no claim about the shared rows in Highlight or Pressed, since I have no values to rest that on.

The third gap is the system scheme. The fixture installs the classic colours, so a painter that read a system colour which happened to look right would not be caught. I record the three images under the classic table, invert every entry by XOR with `White`, install that table and paint again. Each low 24-bit colour changes under that operation, so any system colour that reached a look would change the image. An assertion that the button face colour really differs keeps the test from passing for an empty reason. The fixture's `TearDown` drops the table afterwards, so no cleanup is needed in the test.

The fourth gap is the control itself. The colour property test ends by reading pixel (40, 16) of a real button and expecting rgb(232, 231, 234). I leave that check in place, and a new test compares the whole Normal look at three sizes. It then disables the button, calls `Refresh` and compares again, because the table says that Disabled without focus is Normal. The caption has to be empty, as otherwise the text would cover part of the skin. The scheme test also paints one button under the inverted table, where only the pixels the skin paints are compared.

I do not drive a real button into Hot or Pressed. That would mean sending mouse events and relying on hover tracking, which is a matter for the input tests rather than for the skin. The painter for those states is covered through `DrawSkinStyle`. Nothing in the program changes and no existing assertion goes away. The opening comment has to mention the new helpers and say that the control is now checked for its whole look.

@@ -3,8 +3,10 @@
  * state and focus, and DrawSkinNormal, DrawSkinHighlight and DrawSkinPressed paint fixed colours
  * that follow neither the system scheme nor the colour properties. drawn fills the canvas with
  * Unpainted before painting, so any pixel still holding it was never drawn; rowOf turns a row into
- * colours for whole-row comparisons. The last tests build real style-10 buttons and check the same
- * colours and the window region on the painted control.
+ * colours for whole-row comparisons. ExpectLook compares a canvas with a complete look, and
+ * matchingPixel finds the same part of a look in a picture of another size. The last tests build
+ * real style-10 buttons and check the whole Normal look, also under another system scheme, and the
+ * window region on the painted control.
  */
 #include "controls/qelButton/ButtonFace.h"
 #include "controls/qelButton/SkinLooks.h"
@@ -22,6 +24,8 @@
 
 // A colour no look uses, painted first so that undrawn pixels show.
 constexpr OleColor Unpainted = rgb(1, 2, 3);
+
+constexpr SkinLook AllLooks[] = {SkinLook::Normal, SkinLook::Highlight, SkinLook::Pressed};
 
 // Paints one look at the given size over the marker colour; a look outside the three cases leaves
 // the canvas entirely Unpainted.
@@ -50,6 +54,36 @@
     for (int x = x0; x <= x1; ++x)
         colours.push_back(OleColor(canvas.GetPixel(x, y)));
     return colours;
+}
+
+// Expects the complete look on the canvas, at the canvas's own size. Pixels that the look's painter
+// leaves out are not compared: a control shows its own background there.
+void ExpectLook(const PixelCanvas &canvas, SkinLook look)
+{
+    const int width = canvas.size().width();
+    const int height = canvas.size().height();
+    const PixelCanvas expected = drawn(look, width, height);
+    std::vector<PixelSpot> spots;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const OleColor colour = OleColor(expected.GetPixel(x, y));
+            if (colour != Unpainted)
+                spots.push_back({x, y, colour});
+        }
+    }
+    ExpectPixels(canvas, spots);
+}
+
+// The coordinate in a picture of the reference length that shows the same part as `at` does in one
+// of the given length: within `margin` pixels of an end it keeps its distance to that end, and
+// anywhere else it is the middle.
+int matchingPixel(int at, int length, int referenceLength, int margin)
+{
+    if (at < margin)
+        return at;
+    if (at >= length - margin)
+        return referenceLength - (length - at);
+    return referenceLength / 2;
 }
 
 } // namespace
@@ -79,6 +113,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.state << " " << c.focus);
         EXPECT_EQ(skinLookFor(c.state, c.focus), c.look);
+        // DrawSkinStyle must paint that very look, whatever colours the button holds.
+        ButtonFace button;
+        button.state = c.state;
+        button.hasFocus = c.focus;
+        button.useCustomColors = true;
+        button.backColor = rgb(255, 0, 0);
+        button.highlightColor = rgb(0, 0, 255);
+        button.width = 81;
+        button.height = 33;
+        PixelCanvas canvas(QSize(button.width, button.height));
+        canvas.SetBackground(Unpainted);
+        DrawSkinStyle(canvas, button);
+        ExpectLook(canvas, c.look);
     }
 }
 
@@ -112,6 +159,31 @@
     }
 }
 
+TEST_F(SkinStyle, AnotherSizeStretchesOnlyTheBandsAndTheCentre)
+{
+    // Margins that hold the whole corner images; between them each band and the centre repeat.
+    constexpr int SideColumns = 18;
+    constexpr int EndRows = 12;
+    const QSize base(81, 33);
+    const QSize sizes[] = {QSize(60, 30), QSize(81, 60), QSize(200, 33), QSize(120, 50)};
+    for (const SkinLook look : AllLooks) {
+        const PixelCanvas reference = drawn(look, base.width(), base.height());
+        for (const QSize &size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " look " << int(look));
+            const PixelCanvas canvas = drawn(look, size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y) {
+                const int baseY = matchingPixel(y, size.height(), base.height(), EndRows);
+                std::vector<OleColor> expected;
+                for (int x = 0; x < size.width(); ++x) {
+                    const int baseX = matchingPixel(x, size.width(), base.width(), SideColumns);
+                    expected.push_back(OleColor(reference.GetPixel(baseX, baseY)));
+                }
+                EXPECT_EQ(rowOf(canvas, y, 0, size.width() - 1), expected) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(SkinStyle, TheTopLeftImagesHoldTheirTellingRows)
 {
     const std::pair<SkinLook, std::vector<OleColor>> cases[] = {
@@ -150,11 +222,11 @@
 
 TEST_F(SkinStyle, CornerImagesPaintOnlyInsideTheWindowRegion)
 {
-    for (const auto &[W, H] : {std::pair {60, 30}, std::pair {81, 33}, std::pair {35, 23}}) {
+    for (const auto &[W, H] : {std::pair {60, 30}, std::pair {81, 33}, std::pair {35, 23}, std::pair {120, 50}}) {
         // Built for each size with roundRectRegion; every pixel outside it must still hold
         // Unpainted after any look is drawn.
         const QRegion region = roundRectRegion(0, 0, W + 1, H + 1, 18, 18, QSize(W, H));
-        for (const SkinLook look : {SkinLook::Normal, SkinLook::Highlight, SkinLook::Pressed}) {
+        for (const SkinLook look : AllLooks) {
             SCOPED_TRACE(::testing::Message() << W << "x" << H << " look " << int(look));
             const PixelCanvas canvas = drawn(look, W, H);
             for (int y = 0; y < H; ++y) {
@@ -183,6 +255,23 @@
     ExpectRow(canvas, 8, 17, W - 18, rgb(225, 225, 225));
 }
 
+TEST_F(SkinStyle, ALowButtonKeepsBothEndsOutsideTheSharedRows)
+{
+    constexpr int W = 60;
+    constexpr int H = 20;
+    constexpr int TallH = 30;
+    for (const SkinLook look : AllLooks) {
+        SCOPED_TRACE(int(look));
+        const PixelCanvas low = drawn(look, W, H);
+        const PixelCanvas tall = drawn(look, W, TallH);
+        // Rows 8 to 11 are shared; above them the top end is whole, below them the bottom end.
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(rowOf(low, y, 0, W - 1), rowOf(tall, y, 0, W - 1)) << "row " << y;
+        for (int y = 12; y < H; ++y)
+            EXPECT_EQ(rowOf(low, y, 0, W - 1), rowOf(tall, y + TallH - H, 0, W - 1)) << "row " << y;
+    }
+}
+
 TEST_F(SkinStyle, ColourPropertiesLeaveTheSkinUnchanged)
 {
     // Builds a fresh 81 by 33 button from the bag and returns its painted image.
@@ -199,6 +288,40 @@
     EXPECT_EQ(button->canvas().GetPixel(40, 16), std::int64_t(rgb(232, 231, 234)));
 }
 
+TEST_F(SkinStyle, ThePaintedControlShowsTheWholeNormalLook)
+{
+    for (const auto &[W, H] : {std::pair {60, 30}, std::pair {81, 33}, std::pair {120, 50}}) {
+        SCOPED_TRACE(::testing::Message() << W << "x" << H);
+        // No caption, so that no text covers the skin.
+        const auto button = makeButton({{"Style", 10}, {"Caption", ""}}, W, H);
+        ExpectLook(button->canvas(), SkinLook::Normal);
+        // Disabled has no look of its own: without focus it is painted as Normal.
+        button->SetEnabled(false);
+        button->Refresh();
+        ExpectLook(button->canvas(), SkinLook::Normal);
+    }
+}
+
+TEST_F(SkinStyle, TheSystemSchemeLeavesTheSkinUnchanged)
+{
+    std::vector<QImage> classic;
+    for (const SkinLook look : AllLooks)
+        classic.push_back(drawn(look, 81, 33).Image());
+    const OleColor classicFace = face();
+    // Inverting the classic table changes every system colour; the fixture drops the table afterwards.
+    SysColorTable inverted = SysColors::classicTable();
+    for (OleColor &colour : inverted)
+        colour ^= White;
+    SysColors::setTable(inverted);
+    ASSERT_NE(face(), classicFace);
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        SCOPED_TRACE(int(AllLooks[i]));
+        EXPECT_EQ(drawn(AllLooks[i], 81, 33).Image(), classic[i]);
+    }
+    const auto button = makeButton({{"Style", 10}, {"Caption", ""}}, 81, 33);
+    ExpectLook(button->canvas(), SkinLook::Normal);
+}
+
 TEST_F(SkinStyle, TheWindowRegionKeepsTheTellingRow)
 {
     auto button = makeButton({{"Style", 10}}, 81, 33);
